The test that a second download is refused while the first goes on hands the downloader the same file in both batches. A downloader that dropped the first batch and ran the refused one would therefore still pass. The test should tell the two batches apart and show that the refused batch leaves no trace, because that is the behaviour its name promises.

ASecondDownloadWhileOneRunsIsRefusedAndTheFirstGoesOn calls Run twice in a row, and both calls build their batch with FileFor("busy.ab", content). The two batches have equal paths, sizes and digests. The refusal itself is checked properly: it has to arrive before any wait and carry kAnotherDownloadingError. The second half of the promise, that the first batch goes on, rests on completions[1].OK() alone, and that result does not say which batch produced it.

Suppose a faulty downloader raises the refusal but also replaces the running batch with the new one. Under the present lines completions[0] holds the refusal, busy.ab arrives through the second batch, completions[1] is OK, and the test passes. If the second batch asks for a file of 6000 bytes while the first asks for 8000, the same fault shows at once. completions[1] would report a total of 6000 instead of 8000, and busy.ab might be missing from its target. A fault that merged both batches would report 14000, which fails as well.

So I give the refused batch a file of its own, with different content and a different length, and I put it on the server. Serving it matters: if the refused batch were run by mistake, it should be able to succeed and leave evidence, not fail for an unrelated 404. Comparing only the number of requests for busy.ab would be a smaller change, but a replaced batch might also end with a single request for that path, so the count alone does not identify the batch. Distinct files make the total, the target on disk and the request list all point to one batch.

After the second completion the test should pin down both sides. For the first batch that means the total and received byte counts, the content at its target and exactly one request. For the refused batch it means no request for its path, no target and no partial file. These checks are safe at that point because the refusal is raised synchronously and the next batch has not been started yet. They rely on the refusal coming before the downloader touches the new batch's files, which is probably how Download is ordered, since the refusal is already there when Run returns.

The last part of the test shows that the same downloader accepts another batch afterwards. At present it removes busy.ab and downloads it again. I hand in the refused batch instead, using the same DownloadFile object. This keeps the check that a third completion is OK, and it also shows that a refusal does not spoil the batch for a later attempt. The removal of the old target is then unnecessary, because refused.ab has no target yet. Its content and a request count of one complete the picture. The comments about completion index 0 and index 1 stay true, since the order of the completions does not change.

@@ -385,8 +385,15 @@
     });
     ZUZUvezeverev downloader;
     Watch(downloader);
-    Run(downloader, {FileFor("busy.ab", content)});
-    Run(downloader, {FileFor("busy.ab", content)});
+    // The second batch asks for a file of its own, 6000 bytes against the first one's 8000, so the
+    // completion shows which of the two has run. The server has that file as well: a batch that is
+    // run by mistake would succeed and leave its traces.
+    const std::string refusedContent = MakeContent(6000, 17);
+    files.Put("/files/refused.ab", refusedContent);
+    auto first = FileFor("busy.ab", content);
+    auto refused = FileFor("refused.ab", refusedContent);
+    Run(downloader, {first});
+    Run(downloader, {refused});
     // The refusal is there before any wait for a completion. It therefore takes index 0, and the
     // first batch, which goes on undisturbed, reports at index 1.
     ASSERT_EQ(completions.size(), 1u);
@@ -396,12 +403,21 @@
     // included.
     ASSERT_TRUE(WaitForCompletion(2));
     EXPECT_TRUE(completions[1].OK()) << completions[1].Error();
-
-    // The same downloader takes the next batch.
-    fs::remove(folder.File("patch/busy.ab"));
-    Run(downloader, {FileFor("busy.ab", content)});
+    EXPECT_EQ(completions[1].TotalBytesToReceive(), static_cast<int64_t>(content.size()));
+    EXPECT_EQ(completions[1].BytesReceived(), static_cast<int64_t>(content.size()));
+    EXPECT_EQ(KilnTests::ScratchFolder::Read(first->FilePath), content);
+    EXPECT_EQ(RequestsFor("/files/busy.ab").size(), 1u);
+    // The refused batch was not touched, neither on the server nor on disk.
+    EXPECT_TRUE(RequestsFor("/files/refused.ab").empty());
+    EXPECT_FALSE(fs::exists(refused->FilePath));
+    EXPECT_FALSE(fs::exists(refused->TempFilePath));
+
+    // The same downloader takes the next batch, here the one it refused before.
+    Run(downloader, {refused});
     ASSERT_TRUE(WaitForCompletion(3));
     EXPECT_TRUE(completions[2].OK()) << completions[2].Error();
+    EXPECT_EQ(KilnTests::ScratchFolder::Read(refused->FilePath), refusedContent);
+    EXPECT_EQ(RequestsFor("/files/refused.ab").size(), 1u);
 }
 
 // A server that sends the first chunk of the body and then nothing.
